Measuring a page's ink costs the most on the page with the least to say. An unpainted window is solid black, and `measureInk` floods it pixel by pixel, looking at the neighbours of each one and keeping a page-sized array of labels, only to reject the mark as too tall. The benchmark uses this same measurement to decide whether a reader has drawn its page, so the work gets in the way of what is being timed. Make tracing marks cheap on large dark areas, without a page-sized label array. The reported glyph, box, ink and paper figures must stay exactly as they are.

`measureInk` fills in `lightShare` and `inkPixels` first, then finds connected marks with a flood fill. Every pixel below `kMark` is pushed on `stack` once, and when it is popped the two inner loops visit the three by three block around it. The cost therefore follows the number of dark pixels, with a factor of nine on top, plus a `label` vector holding one `int` per pixel of the page.

That is acceptable for a page of text, where most pixels are paper. It is worst for a page that is not painted yet. The header says that an unpainted X window is black on a black root, so the whole page area is one mark. The benchmark calls `pageDrawn(measureInk(pageArea(display.grab(window))))`, probably in a loop that waits for the page to appear. A slow measurement there makes the moment of drawing coarser and takes processor time while the measured program is starting.

Take a solid black page of 850 by 750 pixels. The present code pushes 637500 entries, looks at roughly 5.7 million neighbour positions, and fills a label array of about 2.5 megabytes if an `int` is four bytes. Then it computes `h` as 750, sees that this is over 60, and drops the mark. None of that work reaches the result.

The natural unit for this job is the horizontal run: a stretch of adjacent pixels below `kMark` in one row. A run can be found in a single left-to-right scan, and two runs in neighbouring rows belong to the same mark when their column ranges overlap or meet at a corner. On the black page this gives 750 runs, each after the first touching exactly one run above it. The scan still reads each pixel once, but it reads them in memory order and needs no neighbour lookups.

To join runs into marks I give each `Run` a `parent` index and use a small union-find. `rootOf` follows the parents and shortens the path as it goes. When two runs touch, the larger root is pointed at the smaller one, so a root is always the earliest run of its mark in page order. A letter shaped like a U shows why simple label copying is not enough: its two arms start as runs 0 and 1 with separate roots, and only the bottom row, which touches both arms, reveals that they are one mark. At that point run 1 gets run 0 as its parent, and everything already hanging from run 1 follows.

The touching test has to match the eight neighbours of the flood fill exactly. A run above that ends at column 3 touches a run starting at column 4, because they meet at a corner, but not one starting at column 5. So runs above are skipped while their `right` is less than `left - 1`, and accepted while their `left` is at most `x + 1`. The `above` index only moves forward within a row, because the next run in the same row starts further right and cannot touch anything already skipped. A run above that is wide enough to touch several runs below is not skipped, so it is still there for the next one.

Once the page is traced, I replace each `parent` with its final root and sort the runs by it. The runs of one mark then lie next to each other, and `measureInk` can walk the vector one mark at a time. The order within a mark does not matter, since the box comes from minima, maxima and a sum of run lengths. The size filter keeps its conditions: `h` from 6 to 60, `w` at least 3 and at least 8 pixels.

The frame detection is the other user of `label`. `inked` compares a page position with the mark's id, and `closedRow` and `frames` carry `page`, `label` and `id` only to pass them on. Its question is always about one mark inside its own box, so a bitmap of that box is enough. I fill `cells` from the mark's runs and pass it with the `Box`, which makes those signatures shorter as well. The bitmap is built only after the size filter, so it is at most 60 rows high, and the black page never gets one.

The bitmap must hold that mark alone. The box of one letter can overlap the box of its neighbour, and comparing ids is what keeps the neighbour's pixels out today. Copying grey values from the page rectangle would lose this, so I copy the mark's own runs instead. The positions asked for stay inside the box: `frames` scans from `b.left` to `b.right` and from `b.top` to `b.bottom`, and `closedRow` checks its second row against the box before reading it.

A small frame makes a good check by hand. With one-pixel sides, 8 pixels wide and 12 high, it has 36 mark pixels. The flood fill labels 36 pixels, and the walls at its first and last column, closed at top and bottom, count as one frame. By runs it is 1 for the top row, 2 for each of the ten middle rows and 1 for the bottom, 22 in all. The run lengths still sum to 36, the bitmap is 96 bytes, and the same two walls give the same count of one.

I considered returning from `measureInk` early when the page is mostly dark, since the two totals are known by then. That would be shorter, but it would report no glyphs for a dark page that does have letter-sized marks, and the figures in `PageInk` would then depend on a threshold that belongs to `pageDrawn`. It would also do nothing for a large dark picture on an otherwise light page. A separate, cheaper measurement for the waiting code would need changes on the caller's side, while this way the callers keep the call they have.

Another option is to trace by runs and then paint the ids back into a page-sized `label`. `frames` could stay untouched, but the large allocation would remain for the sake of marks no more than 60 rows high. The real costs of what I chose are a sort and a short-lived bitmap per kept mark. On a text page the runs are far fewer than the pixels, so I expect both to be small, though I have not measured them.

The figures have to come out the same, so equality is what a test should pin down. Useful images are two strokes that meet only at a corner, a U whose arms join at the last row, a mark that reaches the last column of the page, and a small mark lying inside the box of another without touching it. The last column matters because a run must stop at `page.width` and must not continue into the next row.

A solid black page should give no glyphs and no boxes, as it does now, and a word of frames that run together should still count each of them. I would compare results and not assert a time, since timings on a shared machine are unreliable. The loop that turns marks into `glyphs` and `boxes` still receives the same `marks`, in the same order of first pixel, so it needs no change.

@@ -16,24 +16,68 @@
     int frames = 0;
 };
 
+// A stretch of adjoining mark pixels in one row. The runs of one mark share a root, the first of
+// them on the page, which is its own parent.
+struct Run {
+    int y, left, right; // inclusive
+    std::size_t parent;
+};
+
 bool inside(const Box& inner, const Box& outer) {
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
            inner.bottom < outer.bottom;
 }
 
-bool inked(const GreyImage& page, const std::vector<int>& label, int id, int x, int y) {
-    return label[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] == id;
+// The root of run i; the path to it is shortened on the way.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t i) {
+    while (runs[i].parent != i) i = runs[i].parent = runs[runs[i].parent].parent;
+    return i;
+}
+
+// The runs of every mark on the page, those of one mark side by side with their root as parent.
+// A run joins the runs it touches in the row above, corners included (8 neighbours).
+std::vector<Run> traceRuns(const GreyImage& page) {
+    std::vector<Run> runs;
+    std::size_t rowStart = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.pixels.data() + std::size_t(y) * std::size_t(page.width);
+        std::size_t above = rowStart, aboveEnd = runs.size();
+        rowStart = aboveEnd;
+        for (int x = 0; x < page.width; ++x) {
+            if (row[x] >= kMark) continue;
+            int left = x;
+            while (x + 1 < page.width && row[x + 1] < kMark) ++x;
+            std::size_t id = runs.size();
+            runs.push_back({y, left, x, id});
+            while (above < aboveEnd && runs[above].right < left - 1) ++above;
+            for (std::size_t i = above; i < aboveEnd && runs[i].left <= x + 1; ++i) {
+                std::size_t p = rootOf(runs, i), q = rootOf(runs, id);
+                runs[std::max(p, q)].parent = std::min(p, q);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].parent = rootOf(runs, i);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.parent < b.parent; });
+    return runs;
+}
+
+// Whether a mark covers (x, y) of the page, a place in its box b; `cells` is the box's bitmap,
+// with that mark alone in it.
+bool inked(const std::vector<std::uint8_t>& cells, const Box& b, int x, int y) {
+    std::size_t width = std::size_t(b.right - b.left + 1);
+    return cells[std::size_t(y - b.top) * width + std::size_t(x - b.left)] != 0;
 }
 
 // Whether row y (or the row next to it, inward, as antialiasing spreads a one-pixel line over
 // two) is ink from column a to column b.
-bool closedRow(const GreyImage& page, const std::vector<int>& label, int id, const Box& b, int a,
-               int z, int y, int inward) {
+bool closedRow(const std::vector<std::uint8_t>& cells, const Box& b, int a, int z, int y,
+               int inward) {
     int hits = 0;
     for (int x = a; x <= z; ++x) {
-        bool hit = inked(page, label, id, x, y);
+        bool hit = inked(cells, b, x, y);
         int y2 = y + inward;
-        if (!hit && y2 >= b.top && y2 <= b.bottom) hit = inked(page, label, id, x, y2);
+        if (!hit && y2 >= b.top && y2 <= b.bottom) hit = inked(cells, b, x, y2);
         hits += hit;
     }
     return hits * 100 >= (z - a + 1) * 85;
@@ -43,7 +87,7 @@
 // its place, and a word of them runs together into one mark, so the frames are counted cell by
 // cell: two walls (columns of ink nearly the mark's height, one apart at least) with a closed
 // top and bottom between them.
-int frames(const GreyImage& page, const std::vector<int>& label, int id, const Box& b) {
+int frames(const std::vector<std::uint8_t>& cells, const Box& b) {
     struct Wall {
         int x, top, bottom;
     };
@@ -52,7 +96,7 @@
     for (int x = b.left; x <= b.right; ++x) {
         int runTop = 0, best = 0, bestTop = 0, run = 0;
         for (int y = b.top; y <= b.bottom; ++y) {
-            if (inked(page, label, id, x, y)) {
+            if (inked(cells, b, x, y)) {
                 if (run++ == 0) runTop = y;
                 if (run > best) best = run, bestTop = runTop;
             } else {
@@ -68,8 +112,8 @@
         if (r.x - l.x < 3) continue; // the same wall, two pixels thick
         int top = std::max(l.top, r.top), bottom = std::min(l.bottom, r.bottom);
         if (std::abs(l.top - r.top) > 2 || std::abs(l.bottom - r.bottom) > 2) continue;
-        count += closedRow(page, label, id, b, l.x, r.x, top, 1) &&
-                 closedRow(page, label, id, b, l.x, r.x, bottom, -1);
+        count += closedRow(cells, b, l.x, r.x, top, 1) &&
+                 closedRow(cells, b, l.x, r.x, bottom, -1);
     }
     return count;
 }
@@ -114,44 +158,31 @@
         ink.inkPixels += p < kInk;
     }
     ink.lightShare = double(paper) / double(n);
-    // Connected marks (8 neighbours), labelled by a flood fill with an explicit stack.
-    std::vector<int> label(n, 0);
-    std::vector<int> stack;
+    // Connected marks, traced by runs and not by pixels: an unpainted page is one black mark, and
+    // this is measured while waiting for the page to be drawn.
+    std::vector<Run> runs = traceRuns(page);
     std::vector<Box> marks;
-    int next = 0;
-    for (int y0 = 0; y0 < page.height; ++y0) {
-        for (int x0 = 0; x0 < page.width; ++x0) {
-            std::size_t start = std::size_t(y0) * std::size_t(page.width) + std::size_t(x0);
-            if (page.pixels[start] >= kMark || label[start]) continue;
-            int id = ++next;
-            Box b{x0, y0, x0, y0, 0};
-            label[start] = id;
-            stack.assign(1, int(start));
-            while (!stack.empty()) {
-                int at = stack.back();
-                stack.pop_back();
-                int x = at % page.width, y = at / page.width;
-                ++b.pixels;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= page.width || ny >= page.height) continue;
-                        std::size_t j = std::size_t(ny) * std::size_t(page.width) + std::size_t(nx);
-                        if (page.pixels[j] >= kMark || label[j]) continue;
-                        label[j] = id;
-                        stack.push_back(int(j));
-                    }
-                }
-            }
-            int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
-            if (h < 6 || h > 60 || w < 3 || b.pixels < 8) continue;
-            b.frames = frames(page, label, id, b);
-            marks.push_back(b);
-        }
+    std::vector<std::uint8_t> cells;
+    for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
+        Box b{runs[first].left, runs[first].y, runs[first].right, runs[first].y, 0};
+        for (; last < runs.size() && runs[last].parent == runs[first].parent; ++last) {
+            const Run& r = runs[last];
+            b.pixels += r.right - r.left + 1;
+            b.left = std::min(b.left, r.left);
+            b.right = std::max(b.right, r.right);
+            b.top = std::min(b.top, r.y);
+            b.bottom = std::max(b.bottom, r.y);
+        }
+        int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+        if (h < 6 || h > 60 || w < 3 || b.pixels < 8) continue;
+        cells.assign(std::size_t(w) * std::size_t(h), 0);
+        for (std::size_t i = first; i < last; ++i) {
+            const Run& r = runs[i];
+            auto row = cells.begin() + std::ptrdiff_t(r.y - b.top) * w;
+            std::fill(row + (r.left - b.left), row + (r.right - b.left + 1), std::uint8_t(1));
+        }
+        b.frames = frames(cells, b);
+        marks.push_back(b);
     }
     // What a frame holds (the hexadecimal code some fonts write in it) is part of it.
     for (const Box& m : marks) {
